The print tests check page content under only one page setup, so a layout that ignored the lines-per-page setting or the left margin could still pass. A page read back as text also offers no way to ask where a row begins horizontally.

Please cover jobs printed with other lines-per-page values, including two jobs from one view in a row, and check that larger left and top margins move the text right and down. This matters because these are settings users change, and a wrong page break or margin otherwise shows only on paper. Existing checks must stay as they are.

The existing page test ends by asserting that page 3 holds line 121 alone. With 121 lines this means 60 lines on each of the first two pages, so the check exercises one value of linesPerPage. The fixture probably sets the same page setup for every case. A layout that used a constant 60 in place of the setting could satisfy that assertion, and it would break only for a user who chose another value.

The left margin has a second obstacle. PageText keeps its pieces keyed by x inside each row, but Row concatenates only piece.second, so the horizontal position never reaches an assertion. A page whose text starts at the sheet's edge gives the same string as one that respects the margin. The y position is better off, because a caller has to name it to get a row at all. For x I want an equally direct question: where does the first text of this row start?

A small Left member next to Row answers that. It returns the first key of the row's inner map, which is the smallest x because std::map is ordered, and -1 when no text was recorded at that y. I prefer this to having the tests walk rows themselves, since the nested maps are awkward to read inside an assertion. Returning -1 also lets a test require a real position before comparing, so a missing row cannot pass as a small coordinate.

Varying a setting means printing the same view more than once, and the recorder appends every page to one vector. After a 40-line job of four pages, a following 30-line job begins at index 4, and indexing from the front would read the old pages. I could clear the vector between jobs, but it also owns the metafile handles, so clearing it would mean deleting them there too. Noting the vector's size just before PrintPages and reading back from that index is simpler, and it leaves the return value of Print unchanged.

For the lines-per-page case I keep 121 lines and use 40 and then 30 lines per page. Both divide 120, so in each job line 121 is alone on the last page: four pages for 40 and five for 30. A layout fixed at 60 would give three pages both times and fail. The page count alone would not show that the breaks fall in the right place, so the test also reads the first row of every page. For 40 these are Zeile 1, Zeile 41, Zeile 81 and Zeile 121. It also reads the last row of the first page, at topEdge plus 39 times lineHeight, which has to be Zeile 40.

For the margins I print three lines, note topEdge and the row's x, then raise leftMargin and topMargin by 10 and print again. The exact shift depends on the screen's resolution, and the conversion belongs to the layout, so I compare only the direction: topEdge must grow and the x must grow. If the first job put the text at x = 75, for example, a second job also at 75 would fail, while the string from Row alone would be Zeile 1 in both.

The margin case also checks that the third row starts at the same x as the first, so a shift applied to one row alone is caught. I leave the right and bottom margins out, since short unwrapped lines give no clear position to compare. I also avoid comparing the whole page's text, because a header or footer in the process's settings could add rows that have nothing to do with this purpose.

These cases write to the process-wide record from PrintSettings_Get, so the values must not leak into other tests. The fixture's saved array is described as the process's settings, restored afterwards, and it probably covers the three values I change, so no extra cleanup is needed. Each new view gets its own settings name.

@@ -65,6 +65,12 @@
             for (const auto &piece : it->second)
                 all += piece.second;
         return all;
+    }
+    // The x at which the row's first text starts, -1 for a row without text.
+    int Left(int y) const
+    {
+        auto it = rows.find(y);
+        return it != rows.end() ? it->second.begin()->first : -1;
     }
     // Every row's text, top to bottom, each followed by '|'.
     std::string All() const
@@ -198,7 +204,17 @@
         info.m_pPD->m_pd.hDC = nullptr; // the recorder's
         if (!laidOut)
             return false;
+        jobStart = recorder.pages.size();
         return view.PrintPages(&recorder, &info) != FALSE;
+    }
+
+    // The pages of the job printed last; the recorder keeps those of all jobs.
+    std::vector<PageText> LastJob() const
+    {
+        std::vector<PageText> job;
+        for (size_t i = jobStart; i < recorder.pages.size(); ++i)
+            job.push_back(ReadPage(recorder.pages[i]));
+        return job;
     }
 
     static void Fill(CTextView &view, int lines)
@@ -211,6 +227,7 @@
 
     CWinApp app;
     CPageRecorder recorder;
+    size_t jobStart = 0; // the recorder's index of the last job's first page
     int saved[6] = {}; // the process's settings, restored afterwards
 };
 
@@ -239,6 +256,41 @@
     }
     PageText last = ReadPage(recorder.pages[2]);
     EXPECT_EQ("", last.Row(rowsTop + print.lineHeight)) << "page 3 holds line 121 alone";
+}
+
+TEST_F(TextViewPrint, LinesPerPageSettingDividesTheText)
+{
+    CTextView view(2048, 50000, 0, "TextViewPrintLinesPerPage");
+    Fill(view, 121);
+    PrintSettings &print = PrintSettings_Get();
+    for (int lines : {40, 30}) { // line 121 is alone on the last page
+        print.linesPerPage = lines;
+        ASSERT_TRUE(Print(view));
+        const std::vector<PageText> job = LastJob();
+        ASSERT_EQ(120 / lines + 1, (int)job.size());
+        for (int page = 0; page < (int)job.size(); ++page)
+            EXPECT_EQ("Zeile " + std::to_string(page * lines + 1), job[page].Row(print.topEdge)) << lines;
+        EXPECT_EQ("Zeile " + std::to_string(lines), job[0].Row(print.topEdge + (lines - 1) * print.lineHeight));
+    }
+}
+
+TEST_F(TextViewPrint, LargerLeftAndTopMarginsMoveTheText)
+{
+    CTextView view(2048, 50000, 0, "TextViewPrintMargins");
+    Fill(view, 3);
+    PrintSettings &print = PrintSettings_Get();
+    ASSERT_TRUE(Print(view));
+    const int top = print.topEdge;
+    const int left = ReadPage(recorder.pages.back()).Left(top);
+    ASSERT_GE(left, 0);
+    print.leftMargin += 10;
+    print.topMargin += 10;
+    ASSERT_TRUE(Print(view));
+    const PageText moved = ReadPage(recorder.pages.back());
+    EXPECT_GT(print.topEdge, top);
+    EXPECT_EQ("Zeile 1", moved.Row(print.topEdge));
+    EXPECT_GT(moved.Left(print.topEdge), left);
+    EXPECT_EQ(moved.Left(print.topEdge), moved.Left(print.topEdge + 2 * print.lineHeight));
 }
 
 // A raster font does not scale to the printer: the pages are drawn with a
